The key latency tool gives poor answers when it is started wrongly. A mistyped ROW, COLUMN or COUNT is quietly read as some other number, and a run of keys that passes the window's edge is only discovered once keys have already been typed. A missing XTest extension looks like a slow window, and the timeout message does not say which letter was awaited or where. Bad arguments, an unusable window or server, and a letter with no key should each stop the run with a message that names the cause, so that nobody trusts or chases a meaningless measurement.

The four arguments go straight through strtoul and atoi, and nothing looks at whether the conversion worked. atoi returns 0 for text that has no digits, and it stops at the first foreign character otherwise, so a typing mistake becomes a valid-looking int. A COUNT of 0 is worse than it looks: the loop over i never runs, latencies stays empty, and the median that is probably computed at the end has no element to pick.

Take a COUNT typed as 1O, with a capital letter O instead of a zero. Today atoi gives 1, so the tool types one key, and its result rests on a single sample although the user wanted ten. With the new code strtol stops at the O, *end is not the terminator, and the tool prints that COUNT must be a whole number from 1 to 2147483646, not "1O". It then returns 2, the same status that the usage error already has.

I put the check in one helper, parse_positive, because the four arguments share the same rule: whole text, above zero. The helper reports the problem itself and returns 0, which can never be a valid value here, so main needs one test after all four calls and a user with two bad arguments sees both messages. The base is a parameter because the window id is read with base 0 today, which accepts hexadecimal ids, while atoi reads decimal. Using base 0 throughout would turn a row of 010 into 8. The upper bound is exclusive because strtol returns LONG_MAX on overflow, and LONG_MAX equals INT_MAX where long has 32 bits. X resource ids use at most 29 bits, so an int holds them as well.

Numbers can be well formed and still not suit the window. The loop reads the cell at first_column + i, so a run can start inside the window and leave it later. Reading outside the window is most likely an X protocol error, and Xlib's default handler then ends the process with a generic report that mentions neither the row nor the column. By that time the tool has already typed letters into somebody's window.

Suppose the window holds 80 columns and 24 rows, and the arguments are row 3, column 75 and count 10. The present code can measure columns 75 to 80 and then asks for column 81, where the read probably fails. The new condition compares first_column - 1, which is 74, with columns - count, which is 70, and refuses before any key is sent. With count 6 the comparison is 74 against 74, so the run goes ahead and its last key lands in column 80. I subtract instead of adding first_column and count because the sum of two large ints could overflow, while this form cannot.

The size comes from XGetWindowAttributes, which also tells me whether the window is viewable. An unmapped window has no pixels to read, so the tool says that it is not viewable. For an id that belongs to no window, Xlib's default handler should already report BadWindow and exit. I considered installing an error handler of my own to translate every protocol error, but it would learn of a bad cell only after the failed read, and it would still have to work out which argument was to blame. Checking up front is simpler and types nothing.

The XTest extension deserves its own check. Nobody looks at the results of the two XTestFakeKeyEvent calls, so without the extension no key arrives and the run ends with the message that key 0 never showed. That points at the measured program when the server is the cause. XTestQueryExtension answers the question once, before the loop.

Within the loop, XKeysymToKeycode returns 0 when the keyboard mapping has no key for the keysym, which can happen with a layout that lacks Latin letters. That 0 is passed on as a key code today. The new code stops there and names the letter. The same letter goes into the timeout message, together with the row and the column, because an index such as 27 makes the reader work out that the letter was b and where it was due.

A test should pin down that a bad argument gives status 2 and names that argument, that a hexadecimal window id is still accepted, and that a run ending exactly in the last column is allowed while one key more is refused with status 1. The two XTest calls and the point where sent is taken stay as they are, and the new key check comes before the clock starts, so it adds nothing to a latency.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,20 @@
   return pixels;
 }
 
+// Returns the argument as a number, or prints what is wrong with it and returns 0, which no
+// argument may be.
+int parse_positive(const char* name, const char* text, int base) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  // A number too large for strtol comes back as LONG_MAX, which is never below INT_MAX.
+  if (*end != '\0' || value < 1 || value >= INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 INT_MAX - 1, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +55,34 @@
     std::fprintf(stderr, "usage: %s WINDOW_ID ROW COLUMN COUNT\n", argv[0]);
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int row = std::atoi(argv[2]);
-  const int first_column = std::atoi(argv[3]);
-  const int count = std::atoi(argv[4]);
+  const int window_id = parse_positive("WINDOW_ID", argv[1], 0);
+  const int row = parse_positive("ROW", argv[2], 10);
+  const int first_column = parse_positive("COLUMN", argv[3], 10);
+  const int count = parse_positive("COUNT", argv[4], 10);
+  if (window_id == 0 || row == 0 || first_column == 0 || count == 0) return 2;
+  const Window window = static_cast<Window>(window_id);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display\n");
+    return 1;
+  }
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    std::fprintf(stderr, "the X server has no XTest extension\n");
+    return 1;
+  }
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "window %s is not viewable\n", argv[1]);
+    return 1;
+  }
+  // Check every cell now: a read past the window's edge would end the run between two keys.
+  const int rows = attributes.height / cell_height;
+  const int columns = attributes.width / cell_width;
+  if (row > rows || first_column - 1 > columns - count) {
+    std::fprintf(stderr, "%d keys from row %d, column %d do not fit in %d rows and %d columns\n",
+                 count, row, first_column, rows, columns);
     return 1;
   }
   using clock = std::chrono::steady_clock;
@@ -54,7 +90,12 @@
   for (int i = 0; i < count; ++i) {
     const int column = first_column + i;
     const std::vector<unsigned long> before = read_cell(display, window, row, column);
+    const char letter = static_cast<char>('a' + i % 26);
     const KeyCode key = XKeysymToKeycode(display, XK_a + i % 26);
+    if (key == 0) {
+      std::fprintf(stderr, "no key of this keyboard types '%c'\n", letter);
+      return 1;
+    }
     const auto sent = clock::now();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
@@ -67,7 +108,8 @@
       }
     }
     if (latency < 0) {
-      std::fprintf(stderr, "key %d never showed\n", i);
+      std::fprintf(stderr, "key %d ('%c') never showed at row %d, column %d\n", i, letter, row,
+                   column);
       return 1;
     }
     latencies.push_back(latency);
